When a device stops reading but keeps its TCP connection open, sending a frame to it can block indefinitely once the socket buffer is full, and whatever waits for that send is stuck too. Sending one frame should fail after a bounded time, 5000 ms by default and adjustable through the environment variable QUORRAL_SEND_MS. Frames the device takes in time must still go out whole.

sendAll loops over ::send with only MSG_NOSIGNAL and gives up only when ::send returns an error other than EINTR. On a blocking socket, a peer that keeps the connection open but stops reading produces no error. Once the socket buffer is full, ::send simply sleeps. The connection functions declared for this library return a blocking socket, so this applies to device links. Senders are serialised by a mutex, and the reader thread probably needs that mutex and sends its pings through the same function. One stuck frame can therefore also hold up the dead-link check and a logout, which are the very things meant to deal with a silent device.

I give each sendAll call a deadline taken from a new tuning value, sendLimitMs(), which reads QUORRAL_SEND_MS through envMs in the same way as defaultReplyMs(). Every ::send gets MSG_DONTWAIT, so a full buffer shows up as EAGAIN. The loop then polls for POLLOUT for the time left. That time is rounded up to whole milliseconds, so a remaining fraction of a millisecond does not become a zero time-out and end the wait early. SO_SNDTIMEO would be shorter, but it bounds each ::send separately, so a peer that takes a few bytes at a time could stretch one frame far past the limit. Polling a wake-up descriptor as well would let a logout interrupt the wait, but if another thread drains that descriptor first, the sender misses the signal. The deadline works without that coordination, and the signature of sendAll stays as it is.

Take a 4000-byte frame where the buffer accepts 1500 bytes and the device then reads nothing more. Today the next ::send, for the remaining 2500 bytes, sleeps with no limit. With the deadline it returns EAGAIN, the poll waits for what is left of the 5000 ms, and sendAll returns false. If the device makes room after 200 ms instead, both versions send the remaining bytes and return true.

The first ::send comes before any check of the deadline, so a frame that fits into the buffer never depends on the deadline. EINTR from either ::send or poll goes round the loop again, and the fixed deadline still holds. If poll wakes because of an error or a hang-up, the next ::send reports it and the function returns false. After a time-out, part of the frame may already be out, so the connection cannot carry another frame. The callers probably end the link on any failed send already, since a partial write followed by an error has the same effect today. I still have to check that, and I state the requirement in the comment above sendAll.

A test should set QUORRAL_SEND_MS to a small value, connect to a peer that answers the login and then stops reading, and post frames until the buffer is full. It should check that a post fails within roughly that limit and that a logout afterwards returns. A second case should let the peer pause for less than the limit and then read on, and check that the frames arrive complete and in order.

@@ -62,6 +62,9 @@
 }
 // The bound of a request's answer when the login block leaves it 0.
 int defaultReplyMs() { return envMs("QUORRAL_REPLY_MS", 5000); }
+// The bound of sending one frame. A device that stops reading leaves the socket buffer full, and
+// a sender waiting for room must not hold up the other senders and the reader without end.
+int sendLimitMs() { return envMs("QUORRAL_SEND_MS", 5000); }
 
 // Cap on the bytes one stream queues. Media and download data past it are dropped, while end
 // markers take no bytes and are always queued.
@@ -73,16 +76,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// Sends all n bytes within sendLimitMs(). After false, part of them may have gone out, so the
+// caller must end the connection.
 bool sendAll(int fd, const uint8_t *p, size_t n)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(sendLimitMs());
     while (n > 0) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE. Partial writes loop until every byte is sent.
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        // SIGPIPE, and MSG_DONTWAIT makes a full socket buffer fail with EAGAIN instead of
+        // blocking. Partial writes loop until every byte is sent or the deadline has passed.
+        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            if (errno != EAGAIN)
+                return false;
+            // Rounded up, so that the wait never ends short of its bound.
+            const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd pfd{fd, POLLOUT, 0};
+            // A time-out, a signal or a socket error loops back: the next send or the deadline
+            // decides.
+            if (::poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+                return false;
+            continue;
         }
         p += w;
         n -= static_cast<size_t>(w);
